The comment list tests cover a refresh that fails after comments are already showing, and a comment the museum accepts. They do not cover a first load that the museum refuses, or a new comment that it refuses. Please pin down both: the visitor can load the list afterwards, and a refused comment stays in its open popover, ready to be sent again. Otherwise a regression could strand visitors or lose their text.

The cases around comment sending and loading mostly follow the museum's good answers. The empty-list case ends with a second request for exhibit 2, but there the museum answers normally and simply has no comments. The accepted-comment case ends with the posted content matching what the visitor wrote. The comment above the count test says that a failed refresh keeps both rows and count, which is about a list that already has rows. Two refusals are therefore unguarded: the very first page, and the comment itself.

For the first load, I set a fault with code -1 on exhibit 1's comment path before `embed` runs, so the list has nothing to fall back on. `waitForLoad` cannot be used at that point because it needs rows, so I wait for one recorded request and a stopped spinner, as the empty case does. Then `datas()` must be empty. After `clearFault`, a refresh has to bring 2 rows and the label "2". I do not assert the label's text while the load has failed, because I have no firm ground for whether it is blank or a zero. I also start the refresh through `startRefresh` and not through a pan, since an error message could probably lie over the list and take the touches.

For the refused comment, the fault has to come after the list has loaded, because loading and posting share one path. The contract of `AddCommentViewController` is that `onRelpy` runs once the server accepts the text, and that a text which is not accepted stays in the form. So with the content "第一次没有发出去" and code -1, the popover must still be visible and the list's rows must equal those from before. A negative check like this passes too easily if it runs early, so I first wait until the museum has recorded the posted content and then call `settleAnswers` to let the refusal arrive.

Proving that the text stays is the more interesting part. Instead of inspecting the text view, I clear the recorded requests and the fault, and send again without typing anything. The museum must then receive the same content, which can only come from what the form kept. Without `clearRequests`, `posted` could return the refused request and the check would prove nothing. The second send calls `onReplyBt` directly, so it does not depend on whether a message covers the button.

After the second send I wait for the list to hold more rows than before, and then expect the popover to be closed. I compare with the earlier size instead of a fixed 3, because whether the demo museum stores a comment it answers with a fault code is its own affair and still has to be checked. Both cases use the existing fixture helpers, so the screen's code and the other cases need nothing new.

@@ -149,6 +149,22 @@
     ASSERT_TRUE(waitUntil([&] { return countSeen(QStringLiteral("museum/app/sharing/exhibit/2/comment")) == 2; }));
 }
 
+// A first load that the museum refuses leaves no rows and stops the spinner. Once the museum
+// answers again, a refresh brings the two comments of exhibit 1 and their count.
+TEST_F(CommentViewControllerTest, ARefusedFirstLoadCanBeTriedAgain)
+{
+    const QString path = QStringLiteral("museum/app/sharing/exhibit/1/comment");
+    museum.setFault(path, museumserver::Fault::withCode(-1));
+    embed(point(1, 1));
+    ASSERT_TRUE(waitUntil([&] { return countSeen(path) == 1 && !list->refreshControl()->isRefreshing(); }));
+    EXPECT_TRUE(list->datas().isEmpty());
+    museum.clearFault(path);
+    list->refreshControl()->startRefresh();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(list->datas().size(), 2);
+    EXPECT_EQ(list->postNumberLabel()->text(), "2");
+}
+
 // Pushed with the "CommentNavViewController" nib, the list has no border and fills the area's 754
 // x 658, with type 0 in the query. Its back button pops to the grid.
 TEST_F(CommentViewControllerTest, ThePushedLookHasItsBackButton)
@@ -217,6 +233,38 @@
               "骨架比想象中还要大");
 }
 
+// A refused comment leaves the writer open and the rows alone. Sending again without typing posts
+// the same text, so the form has kept it.
+TEST_F(CommentViewControllerTest, ARefusedCommentStaysInTheWriter)
+{
+    const QString path = QStringLiteral("museum/app/sharing/exhibit/1/comment");
+    const QString text = QStringLiteral("第一次没有发出去");
+    signIn(3);
+    embed(point(1, 1));
+    ASSERT_TRUE(waitForLoad());
+    const auto before = list->datas();
+    testsupport::tap(*list->replyBt());
+    clock.advance(0.5);
+    ASSERT_TRUE(list->popover());
+    auto writer = std::dynamic_pointer_cast<AddCommentViewController>(list->popover()->contentViewController());
+    ASSERT_TRUE(writer);
+    museum.setFault(path, museumserver::Fault::withCode(-1));
+    writer->textView()->setText(text);
+    testsupport::tap(*writer->replyBt());
+    ASSERT_TRUE(waitUntil([&] { return posted(path).form.value("content") == text; }));
+    settleAnswers();
+    EXPECT_TRUE(list->popover()->isPopoverVisible());
+    EXPECT_EQ(list->datas(), before);
+
+    // Only the second sending is left for posted() to find.
+    museum.clearFault(path);
+    museum.clearRequests();
+    writer->onReplyBt();
+    ASSERT_TRUE(waitUntil([&] { return list->datas().size() > before.size(); }));
+    EXPECT_EQ(posted(path).form.value("content"), text);
+    EXPECT_FALSE(list->popover()->isPopoverVisible());
+}
+
 // The count follows page 1 only. A failed refresh keeps both rows and count, and loading page 2 of
 // this two-comment point changes neither.
 TEST_F(CommentViewControllerTest, TheCountComesFromTheFirstPageOnly)
